The fault tests stop at the fault. They show that a kill, a full disk or a read-only disk leaves the records intact, but not that the practice can go on working once the trouble is over. Extend them to that point. A killed import can be run again without losing or doubling a visit. A store that met a full disk does what it had refused as soon as there is room, without being reopened. Records opened read-only can be written again after the disk becomes writable and they are reopened. Keep the present checks as they are.

All three tests finish at the moment of damage. The kill test ends by checking that every reported visit is stored and that `verify()` finds the base sound. The full-disk test ends with the same soundness check and the count of `saved` visits. The read-only test ends when `addPatient` throws `ReadOnly`. None of them requires a write to succeed after its fault, so a base that is intact but no longer usable would pass.

That gap matters because the store promises more than integrity. `StoreError` describes `DiskFull` as a condition that holds for now, with the change rolled back, and `importVisits` promises to skip visits already present. A user relies on both: they free some space and press save again, or they run the interrupted import a second time. A transaction left open after a failure, or a half-created patient, would show up precisely there.

For the kill test, the natural recovery step is to redo each import with the same rows. This needs the record number of each import, whereas the test keeps only a counter. I turn `imports` into a `QStringList` of those numbers. Its `size()` then supplies the figure that the final message prints, so that message reads as before.

I considered redoing each import inside the loop, straight after its kill, where the stored count is at hand. I decided against it because the rows added by the redo would take new visit ids. If a reported visit had been lost, one of those rows could perhaps receive its id and hide the loss from the `stored.contains(reported)` check. Running the redo after that check leaves the evidence of the kills untouched.

The redo has two legitimate outcomes. Suppose the import of record number K3 is killed before its commit: the base holds nothing of it, so the report must give `kImportedVisits` visits added, none skipped and one patient added. Suppose K7 was committed before the kill: the report must give no visit added, `kImportedVisits` skipped and no patient added. With the present lines, neither import is ever run again, so neither outcome is looked at.

I tie `patientsAdded` to `visitsAdded` because the import is documented as one transaction. If a killed import left its patient behind without visits, the visit counts alone would look perfect: everything added, nothing skipped. The expected patient count would be one while the report said zero, and the test would fail. A mixture of added and skipped visits fails as well, through the check that `visitsAdded` is either zero or the full number.

The reports say what the import believes it did, so I also read the result back from `patients()`. Each imported record number must appear once in the count, and its `visitCount` must equal `kImportedVisits`. This catches a doubled visit or a doubled patient even if the report were wrong.

For the full disk, the room has to come back while the store stays open, since reopening would hide a connection stuck after its failure. One way is to put a filler file on the tmpfs and delete it later. That would take space from the fill loop, unless the mount size changed too, and it would add a name to the expected directory listing. Remounting the tmpfs with a larger `size` avoids both, and it uses the same `mount -o remount` command that `makeReadOnly` already relies on.

`SmallDisk` therefore gets one private `remount` taking the option, with `makeReadOnly`, `makeWritable` and `growTo` on top of it. The command that `makeReadOnly` runs stays the same text. I grow the disk to 16m, which should leave ample room for the import of 500 visits, the export and a second database file beside the first.

After the growth, the test repeats the refused operations on the same store. If the loop stopped with `saved` at 25, the base holds 25 visits now, and that is where the present test leaves it. With the new lines, the visit for the next day is stored and the patient has 26. The import for D1, which must not leave its patient behind when it fails, then has to add one patient and 500 visits.

The export and the backup deserve the same treatment, because each writes a file beside the base. The export must now replace the earlier content, which I check by looking for the name Plein in it. The backup is opened with `Access::ReadOnly`, so that reading the copy cannot change it, and it must hold both patients and all `saved` + 1 visits of the first one.

The read-only case differs, because the store has learnt at opening time that it may only read. The interface does not promise that an open store notices a disk becoming writable, so I do not test that. The test closes the store, remounts the disk with `rw` and opens the records again. This is why `store` can no longer be `const`: it has to be reset and assigned. After reopening, `readOnly()` must be false and the only patient must still be Lu, so the refused patient has left no trace.

The kill test and the read-only test then share one question: does this store accept ordinary work? `expectTakesWrites` answers it with a new patient, a visit for that patient and an import of 20 visits under an unused record number. It compares the patient count before and after, and finishes with `verify()`. Twenty visits are enough to exercise a batch and should remain small for the 1m disk of the read-only test. Another helper, `importMeasures`, wraps the `QBuffer` that each repeated import needs.

The existing assertions keep their values and their order, and the recovery steps come after them. The two disk tests still skip without root, since the growth and the `rw` remount happen only once the tmpfs is mounted. Both remounts are asserted, so a refusal by `mount` is reported as itself instead of appearing as a fault of the records. The kill test becomes somewhat longer because it repeats its imports, which seems a fair price for checking the step that a user would take next.

@@ -54,6 +54,33 @@
     return csv;
 }
 
+// Imports the rows that measures gives for this record number and count.
+ImportReport importMeasures(PatientStore& store, const QString& dossier, int count) {
+    QBuffer csv;
+    csv.setData(measures(dossier, count));
+    csv.open(QIODevice::ReadOnly);
+    return importVisits(store, csv);
+}
+
+// Checks that the store does ordinary work once a fault has passed: a new patient, a visit of
+// theirs, and an import under `dossier`, a record number the base does not have yet.
+void expectTakesWrites(PatientStore& store, const QString& dossier) {
+    constexpr int kVisits = 20;
+    const std::size_t before = store.patients().size();
+
+    const Patient added = store.addPatient(patient(QStringLiteral("Après")));
+    store.addVisit(
+        assessMeasurement(added, QDate(2020, 1, 1), QStringLiteral("80"), QStringLiteral("1,75")));
+    EXPECT_EQ(store.visits(added.id).size(), 1U);
+
+    const ImportReport report = importMeasures(store, dossier, kVisits);
+    EXPECT_EQ(report.patientsAdded, 1);
+    EXPECT_EQ(report.visitsAdded, kVisits);
+
+    EXPECT_EQ(store.patients().size(), before + 2);
+    EXPECT_TRUE(store.verify().sound);
+}
+
 // Starts the writer process 200 times and SIGKILLs it after a random 0 to 120 ms. Every fourth run
 // (run % 4 == 3) is a 300-row import of a fresh record number, and the others are single saves.
 // After each kill the SQLite file must pass its integrity check and the import must be all or
@@ -75,7 +102,8 @@
     // Visit ids the writer printed as "saved <id>" before it died; only these are promised to
     // survive.
     QSet<qint64> reported;
-    int imports = 0;
+    // The record number of each import started, to run them all again after the kills.
+    QStringList imports;
     int importsReported = 0;
     for (int run = 0; run < 200; ++run) {
         const bool importing = run % 4 == 3;
@@ -87,7 +115,7 @@
             // record number.
             testcommon::writeFile(file, measures(dossier, kImportedVisits).toStdString());
             arguments = QStringList{QStringLiteral("import"), base, qpath(file)};
-            ++imports;
+            imports.append(dossier);
         }
         QProcess writer;
         writer.start(QStringLiteral(VIMORA_RECORDS_WRITER), arguments);
@@ -134,8 +162,28 @@
     // commit and its print, but a reported one must never be missing.
     EXPECT_TRUE(stored.contains(reported)) << reported.size() << " reported, " << stored.size() << " stored";
     EXPECT_TRUE(store->verify().sound);
-    std::cout << reported.size() << " visits reported saved and " << importsReported << " of " << imports
-              << " imports reported done before the kills\n";
+    // Running each import again completes it: everything is added when the kill undid it, nothing
+    // when it was committed. This comes after the check of the reported ids, since the visits added
+    // here take new ids and could hide a lost one.
+    for (const QString& dossier : imports) {
+        const ImportReport report = importMeasures(*store, dossier, kImportedVisits);
+        EXPECT_TRUE(report.visitsAdded == 0 || report.visitsAdded == kImportedVisits)
+            << dossier.toStdString() << ": " << report.visitsAdded;
+        EXPECT_EQ(report.visitsAdded + report.visitsSkipped, kImportedVisits) << dossier.toStdString();
+        // A killed import must not have left its patient behind without visits.
+        EXPECT_EQ(report.patientsAdded, report.visitsAdded == 0 ? 0 : 1) << dossier.toStdString();
+    }
+    int complete = 0;
+    for (const PatientSummary& summary : store->patients()) {
+        if (!imports.contains(summary.patient.dossier))
+            continue;
+        EXPECT_EQ(summary.visitCount, kImportedVisits) << summary.patient.dossier.toStdString();
+        ++complete;
+    }
+    EXPECT_EQ(complete, imports.size());
+    expectTakesWrites(*store, QStringLiteral("R1"));
+    std::cout << reported.size() << " visits reported saved and " << importsReported << " of "
+              << imports.size() << " imports reported done before the kills\n";
 }
 
 // A tmpfs of its own, mounted for the test and removed at its end.
@@ -157,10 +205,16 @@
     SmallDisk& operator=(const SmallDisk&) = delete;
 
     bool mounted() const { return m_mounted; }
-    // Remounts the same tmpfs read-only and returns whether mount succeeded.
-    bool makeReadOnly() const { return std::system(("mount -o remount,ro '" + m_path + "'").c_str()) == 0; }
+    // Each of these remounts the same tmpfs, its files kept, and returns whether mount succeeded.
+    bool makeReadOnly() const { return remount("ro"); }
+    bool makeWritable() const { return remount("rw"); }
+    bool growTo(const std::string& size) const { return remount("size=" + size); }
 
 private:
+    bool remount(const std::string& option) const {
+        return std::system(("mount -o remount," + option + " '" + m_path + "'").c_str()) == 0;
+    }
+
     std::string m_path;
     bool m_mounted = false;
 };
@@ -231,6 +285,29 @@
                                      "export.csv"}));
     EXPECT_TRUE(store->verify().sound);
     EXPECT_EQ(store->visits(stored.id).size(), std::size_t(saved));
+
+    // With room again, the same store, never closed, does all that it has just refused: the visit,
+    // the import, the export over the earlier one and the backup.
+    ASSERT_TRUE(disk.growTo("16m"));
+    Visit refused = assessMeasurement(stored, QDate(2020, 1, 1).addDays(saved), QStringLiteral("80"),
+                                      QStringLiteral("1,75"));
+    refused.remarque = QString(900, QChar(0x00E9));
+    store->addVisit(refused);
+    EXPECT_EQ(store->visits(stored.id).size(), std::size_t(saved) + 1);
+
+    const ImportReport report = importMeasures(*store, QStringLiteral("D1"), 500);
+    EXPECT_EQ(report.patientsAdded, 1);
+    EXPECT_EQ(report.visitsAdded, 500);
+
+    exportVisitsToFile(*store, qpath(earlierExport));
+    EXPECT_NE(testcommon::readFile(earlierExport).find("Plein"), std::string::npos);
+
+    const QString copyPath = qpath(directory / "copie.sqlite");
+    store->backup(copyPath);
+    const auto copy = openStore(copyPath, Access::ReadOnly);
+    EXPECT_EQ(copy->patients().size(), 2U);
+    EXPECT_EQ(copy->visits(stored.id).size(), std::size_t(saved) + 1);
+    EXPECT_TRUE(store->verify().sound);
 }
 
 TEST(Faults, AReadOnlyDiskOpensTheRecordsForReading) {
@@ -249,13 +326,23 @@
 
     // Opening on a read-only disk must still succeed, in read-only mode with a note saying so.
     // Reads work, while a write throws ReadOnly.
-    const auto store = openStore(base);
+    auto store = openStore(base);
     EXPECT_TRUE(store->readOnly());
     EXPECT_TRUE(store->readOnlyNote().contains(QStringLiteral("lecture seule")));
     ASSERT_EQ(store->patients().size(), 1U);
     EXPECT_EQ(store->visits(store->patients().front().patient.id).size(), 1U);
     EXPECT_EQ(kindOf([&] { store->addPatient(patient(QStringLiteral("Refusé"))); }),
               StoreError::Kind::ReadOnly);
+
+    // Once the disk is writable again, reopening the records gives them back for writing, with the
+    // patient they had and no trace of the refused one.
+    store.reset();
+    ASSERT_TRUE(disk.makeWritable());
+    store = openStore(base);
+    EXPECT_FALSE(store->readOnly());
+    ASSERT_EQ(store->patients().size(), 1U);
+    EXPECT_EQ(store->patients().front().patient.nom, QStringLiteral("Lu"));
+    expectTakesWrites(*store, QStringLiteral("R1"));
 }
 
 } // namespace
